LogiTool_test.cpp never calls three of LogiTool's formula functions directly: `levelRecord`, `powerPrice` and `ArryToString`. The level-record cases also check only seven fields, and the test record leaves most of the others at zero or empty, so a field dropped on the way to a new level would go unnoticed. These functions decide prices, saved lists and the merge of old saves. Please add direct cases for all three, including the int limits and the empty list, and make the level-record cases compare the whole record. Keep every existing check.

The tests reach the price curve only through its users. `GivesCapacityRefillAndPrice` compares `getLevelExp(c.lv).price` and, from level 1 on, `getSoliderUpPrice(c.lv)`, and the saturation case does the same at levels 25, 26 and 200. The function both are documented to share, `powerPrice`, is public and has its own contract: 0 for a level of 0 or less, and capped at the largest int. No case states that contract directly, so a failure in it would appear only as a wrong price somewhere else.

The level records have a similar gap, and a subtler one beside it. `RaisesAttackAndDefenceOnePointPerLevelAndDoublesCombatPower` checks LV, ATK, DEF, CE, HP, ISGet and NAME. The base record built in `SetUp` sets ID, NAME, OCC, ATK, DEF, HP, ISGet and CE, and everything else keeps its default. Even a check on SPD or BTP would therefore prove nothing, because a lost field and a copied field both read 0.

Take level 4 as an example. Today the base has SPD 0, and a level function that forgot SPD would also return 0, while the seven checks still see 13, 5, 800, 30 and the rest, and pass. With SPD at 1.5 in the base and the whole record compared, that same mistake gives 0 against 1.5 and the case fails. So the base record has to carry real values before a wider comparison is worth anything.

I therefore build the base in one helper, `probeRecord`, which fills every field of `soliderAttribute` and gives each number a different value, so that two swapped fields show up as well. The values the present checks depend on stay as they are: ATK 10, DEF 2, HP 30, ISGet 0 and the name "Probe". CE stays at 12345, and LV becomes 5, since a correct result must replace both.

The four level rows move out of the test body into `kLevelCases`, because two tests now need them: the one that goes through the table and the one that passes a base record itself. A second helper, `probeAt`, gives the complete expected record for a row by taking `probeRecord` and overwriting LV, ATK, DEF and CE. I write those numbers out in the rows rather than compute them, so the expectation does not repeat the formula under test.

Whole-record comparison uses the `operator==` that `soliderAttribute` already has, which the record-copy case relies on too. It compares floats exactly, and that is safe here: 13, 5, 800 and 51200 are whole numbers that a float holds without rounding. I keep the existing per-field checks in the table test, because they name the wrong field when something breaks, whereas a failed struct comparison says much less.

`levelRecord` differs from `getNewSoliderAttribute` in where its base comes from, and two cases pin that down. In the fixture test the live record has ATK 99 and LV 7. The table function at level 2 still gives 11 from the shipped base, while `levelRecord` on the live record gives 100, and LV 2 rather than anything derived from 7. Seeing both results side by side shows which record each function reads.

The second case is that `levelRecord` needs no loaded table. The merge of an old save calls it while the table is still being loaded, so a dependency on `soliderDataManager::Instance` would break exactly there. The new test clears the instance first, as the neighbouring test does, and then runs all four rows. Placed next to the case where `getNewSoliderAttribute` throws without a table, it makes the contrast plain.

The owned flag deserves its own check, because the shared base has ISGet 0 and a function that cleared the flag would still pass with it. One test sets ISGet to 1 and raises the record to level 26. The flag must stay 1, ATK becomes 10 plus 25, which is 35, and CE must sit at the int limit. CE is a float, so the expected value is `static_cast<float>(INT_MAX)`.

For `powerPrice` I check every level from 1 to 25 against `(1 << (lv - 1)) * 100`. Level 25 gives 1,677,721,600, which still fits an int, so the test itself never overflows. Levels 26, 33 and 200 must all give `INT_MAX`. I pick 33 because its power is 2^32, where a careless 32-bit shift would go wrong instead of saturating. Below level 1, the values 0, -1, -2 and -50 must all give 0.

The parameterised test gets a `powerPrice` check ahead of the `c.lv >= 1` condition, so its level 0 row covers the curve too. The comment there says level 0 is compared through `getLevelExp` only, which would no longer be true, so it changes to name both functions. I leave the condition around `getSoliderUpPrice` alone; widening it is not needed for this purpose.

`ArryToString` is how int lists are stored, and `StringToArry` is its inverse, yet only the reading direction has cases. I add exact texts for a five-slot list, a single number, a negative number and the two int limits, followed by a round trip over several lists. The exact texts matter as much as the round trip, since two functions that agreed on a wrong separator would still read each other back correctly.

The empty list is the one input that does not survive the trip. Joining nothing gives an empty text, and `StringToArry` already refuses an empty text with `std::invalid_argument`. I pin both halves in one test, so that anyone who stores a list which may be empty finds that stated. Nothing about the behaviour changes; the case only records what the two contracts add up to.

On the reading side, the refused list has 99999999999, which is far beyond an int and would not catch an error of one at the boundary. I add 2147483648 and -2147483649 there, and accept 2147483647 and -2147483648 in the parsing case, so the limits are tight from both sides. `<climits>`, `<string>` and `<vector>` are probably all these cases need, since `INT_MAX`, strings and int vectors are in use here already. I leave the interface helpers of `LogiTool` out, because they concern canvases and tweens rather than formulas.

@@ -1,5 +1,6 @@
-// The progression and combat formulas: energy levels, level records, prices, the
-// occupation matchup, comma lists, the language pick and record copies.
+// The progression and combat formulas: energy levels, level records (by table index and from a
+// given base), prices and the curve under them, the occupation matchup, comma lists read and
+// written, the language pick and record copies.
 #include "DataTestSupport.h"
 
 #include "game/data/LogiTool.h"
@@ -31,7 +32,8 @@
     EXPECT_FLOAT_EQ(e.recover_s, c.recover_s);
     EXPECT_EQ(e.recover, c.recover);
     EXPECT_EQ(e.price, c.price);
-    // Level 0 is compared through getLevelExp only.
+    EXPECT_EQ(LogiTool::powerPrice(c.lv), c.price);
+    // Level 0 is compared through getLevelExp and powerPrice only.
     if (c.lv >= 1) {
         EXPECT_EQ(LogiTool::getSoliderUpPrice(c.lv), c.price);
     }
@@ -55,6 +57,10 @@
     EXPECT_FLOAT_EQ(e.recover_s, 0.001f);
     EXPECT_GT(e.recover, 49000);
     EXPECT_EQ(e.price, 0);
+    // The curve under the prices is 0 at level 0 and stays 0 further down.
+    for (const int lv : {0, -1, -2, -50}) {
+        EXPECT_EQ(LogiTool::powerPrice(lv), 0) << lv;
+    }
 }
 
 TEST(LevelExp, PricesFarBeyondTheGameSaturateInsteadOfOverflowing) {
@@ -63,6 +69,62 @@
     EXPECT_EQ(LogiTool::getSoliderUpPrice(25), (1 << 24) * 100);
     EXPECT_EQ(LogiTool::getSoliderUpPrice(26), INT_MAX);
     EXPECT_EQ(LogiTool::getLevelExp(200).price, INT_MAX);
+}
+
+TEST(PowerPrice, DoublesWithEachLevelAndThenStaysAtTheLimit) {
+    for (int lv = 1; lv <= 25; ++lv) {
+        EXPECT_EQ(LogiTool::powerPrice(lv), (1 << (lv - 1)) * 100) << lv;
+    }
+    // Level 33 stands for 2^32, one past what 32 bits can hold.
+    for (const int lv : {26, 33, 200}) {
+        EXPECT_EQ(LogiTool::powerPrice(lv), INT_MAX) << lv;
+    }
+}
+
+// A base record with every field set and no number used twice, so that a field lost or swapped on
+// the way to another level shows up in a comparison of whole records.
+soliderAttribute probeRecord() {
+    soliderAttribute base;
+    base.ID = 1;
+    base.NAME = "Probe";
+    base.CN = "探针";
+    base.OCC = "archer";
+    base.ATK = 10;
+    base.DEF = 2;
+    base.ATS = 80;
+    base.SPD = 1.5f;
+    base.HP = 30;
+    base.ATR = 250;
+    base.AOE = 40;
+    base.ATP = "long";
+    base.BTP = 3;
+    base.EXP = 6;
+    base.AREA = 4;
+    base.LV = 5; // plays no part
+    base.ISGet = 0;
+    base.CE = 12345; // plays no part
+    base.Coin_lock = 700;
+    base.Video_lock = 8;
+    base.LV_lock = 9;
+    return base;
+}
+
+struct LevelCase {
+    int lv;
+    float atk, def, ce;
+};
+// Level 4 adds three points to each value, 10 to 13 and 2 to 5, and gives 100 * 2^3 = 800.
+// Level 0 goes one point below the base, and its combat power is cut to 0.
+constexpr LevelCase kLevelCases[] = {{1, 10, 2, 100}, {4, 13, 5, 800}, {10, 19, 11, 51200}, {0, 9, 1, 0}};
+
+// The whole record expected for a row: the base with only the four level values replaced.
+soliderAttribute probeAt(const LevelCase& c) {
+    soliderAttribute r = probeRecord();
+    r.LV = static_cast<float>(c.lv);
+    r.ATK = c.atk;
+    r.DEF = c.def;
+    r.CE = c.ce;
+    return r;
 }
 
 class LevelRecordTest : public datatest::DataTest {
@@ -72,15 +134,7 @@
         // manager uses when it loads on creation.
         DataTest::SetUp();
         manager = makeManager<soliderDataManager>();
-        soliderAttribute base;
-        base.ID = 1;
-        base.NAME = "Probe";
-        base.OCC = "archer";
-        base.ATK = 10;
-        base.DEF = 2;
-        base.HP = 30;
-        base.ISGet = 0;
-        base.CE = 12345; // plays no part
+        const soliderAttribute base = probeRecord();
         // Replaces whatever was loaded with one known record, in the base table and the live one
         // alike, so index 0 is the only valid index.
         manager->initData = {base};
@@ -90,14 +144,7 @@
 };
 
 TEST_F(LevelRecordTest, RaisesAttackAndDefenceOnePointPerLevelAndDoublesCombatPower) {
-    struct Case {
-        int lv;
-        float atk, def, ce;
-    };
-    // Level 4 adds three points to each value, 10 to 13 and 2 to 5, and gives 100 * 2^3 = 800.
-    // Level 0 goes one point below the base, and its combat power is cut to 0.
-    for (const Case c :
-         {Case{1, 10, 2, 100}, Case{4, 13, 5, 800}, Case{10, 19, 11, 51200}, Case{0, 9, 1, 0}}) {
+    for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.lv);
         const soliderAttribute a = LogiTool::getNewSoliderAttribute(0, c.lv);
         EXPECT_FLOAT_EQ(a.LV, static_cast<float>(c.lv));
@@ -107,6 +154,7 @@
         EXPECT_FLOAT_EQ(a.HP, 30);
         EXPECT_FLOAT_EQ(a.ISGet, 0);
         EXPECT_EQ(a.NAME, "Probe");
+        EXPECT_EQ(a, probeAt(c)); // the fields not named above come from the base
     }
 }
 
@@ -116,6 +164,10 @@
     // Base attack 10 plus one level gives 11; starting from the live record would give 100.
     EXPECT_FLOAT_EQ(LogiTool::getNewSoliderAttribute(0, 2).ATK, 11);
     EXPECT_FLOAT_EQ(manager->initData[0].ATK, 10); // the base stays as shipped
+    // levelRecord starts from the record it is given, so here the live attack counts.
+    const soliderAttribute given = LogiTool::levelRecord(manager->data[0], 2);
+    EXPECT_FLOAT_EQ(given.ATK, 100);
+    EXPECT_FLOAT_EQ(given.LV, 2);
 }
 
 TEST_F(LevelRecordTest, IndexOutsideTheTableIsAnError) {
@@ -129,6 +181,23 @@
     // This test has no fixture, so it clears the shared instance itself.
     soliderDataManager::Instance.reset();
     EXPECT_THROW((void)LogiTool::getNewSoliderAttribute(0, 1), std::logic_error);
+}
+
+TEST(LevelRecord, FromAGivenBaseNeedsNoTable) {
+    soliderDataManager::Instance.reset();
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.lv);
+        EXPECT_EQ(LogiTool::levelRecord(probeRecord(), c.lv), probeAt(c));
+    }
+}
+
+TEST(LevelRecord, KeepsTheOwnedFlagAndCapsCombatPower) {
+    soliderAttribute base = probeRecord();
+    base.ISGet = 1;
+    const soliderAttribute a = LogiTool::levelRecord(base, 26);
+    EXPECT_FLOAT_EQ(a.ISGet, 1);
+    EXPECT_FLOAT_EQ(a.ATK, 35);
+    EXPECT_FLOAT_EQ(a.CE, static_cast<float>(INT_MAX));
 }
 
 TEST(HurtCount, AdjustsByTheOccupationRing) {
@@ -160,15 +229,39 @@
     EXPECT_EQ(LogiTool::StringToArry("2,1,0,0,0"), (std::vector<int>{2, 1, 0, 0, 0}));
     EXPECT_EQ(LogiTool::StringToArry("7"), (std::vector<int>{7}));
     EXPECT_EQ(LogiTool::StringToArry("-3,12"), (std::vector<int>{-3, 12}));
+    EXPECT_EQ(LogiTool::StringToArry("2147483647,-2147483648"), (std::vector<int>{INT_MAX, INT_MIN}));
 }
 
 TEST(StringToArry, RejectsEmptyAndNonIntegerPieces) {
     // Blanks around a number are refused too, and a number too large for an int gives the same
     // exception type as text that is no number.
-    for (const char* bad : {"", ",", "1,,2", "1,", ",1", "a", "1,b", "1.5", " 1", "1 ", "99999999999"}) {
+    for (const char* bad : {"", ",", "1,,2", "1,", ",1", "a", "1,b", "1.5", " 1", "1 ", "99999999999",
+                            "2147483648", "-2147483649"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW((void)LogiTool::StringToArry(bad), std::invalid_argument);
     }
+}
+
+TEST(ArryToString, JoinsTheNumbersWithCommas) {
+    EXPECT_EQ(LogiTool::ArryToString({2, 1, 0, 0, 0}), "2,1,0,0,0");
+    EXPECT_EQ(LogiTool::ArryToString({7}), "7");
+    EXPECT_EQ(LogiTool::ArryToString({-3, 12}), "-3,12");
+    EXPECT_EQ(LogiTool::ArryToString({INT_MAX, INT_MIN}), "2147483647,-2147483648");
+}
+
+TEST(ArryToString, IsReadBackByStringToArry) {
+    const std::vector<std::vector<int>> lists = {{1}, {0, 0, 0, 0, 0}, {-1, 10, -100}, {INT_MIN, INT_MAX}};
+    for (const std::vector<int>& list : lists) {
+        const std::string text = LogiTool::ArryToString(list);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LogiTool::StringToArry(text), list);
+    }
+}
+
+TEST(ArryToString, EmptyListGivesATextThatCannotBeReadBack) {
+    const std::string text = LogiTool::ArryToString(std::vector<int>{});
+    EXPECT_TRUE(text.empty());
+    EXPECT_THROW((void)LogiTool::StringToArry(text), std::invalid_argument);
 }
 
 TEST(YuYan, PicksTheTextOfTheCurrentLanguage) {
